The PBN reader's tests barely check where a game lies in the text. The splitting cases compare Board values, so a game that starts or ends at the wrong byte still passes. A writer that replaces one tag and keeps the other bytes depends on those offsets.

Please extend the tests to pin down the bytes of each game in the splitting cases, and the offsets after a byte-order mark, around comments inside a section, for a tag without data and for a "#" value. Also show that replacing one tag leaves the surrounding text intact. The reader itself stays unchanged.

The splitting test runs LitPartiesPbn over a table of small texts and compares only the Board values with c.boards. That proves how many games come out and which Board each one holds. It says nothing about PartiePbn::debut and PartiePbn::fin, which the header documents as the offset of the first tag and the end of the last tag or section, or the position just after the "*".

Those offsets matter because the header gives their purpose: a writer can replace some tags and leave every other byte alone. If a game's end is off by one, or stops before its "*", the values still read correctly, but a writer that relies on the offset puts text in the wrong place. A test that looks only at values cannot notice this kind of fault.

The star case is a good example. Its text is "[Board \"1\"]\n*\n[Board \"2\"]\n", and each Board tag takes 11 bytes. By the header, the first game runs from 0 to 13, because the "*" is at offset 12, and the second runs from 14 to 25. Suppose the reader wrongly gave 11 as the first end. The present check still compares {"1", "2"} with {"1", "2"} and passes. With the bytes compared as well, the first entry becomes "[Board \"1\"]" where "[Board \"1\"]\n*" is expected, so the row fails under its own name.

I could put the offsets into the table as pairs of numbers, but then anyone who reads or changes a row has to count bytes by hand, and a failure prints two integers that explain little. Expecting the text between the offsets is better. The test on tags and sections already does this with texte.substr, and a failure then shows what was cut off or taken in. A small helper, Octets, returns that text for each game in game order, much as Valeurs returns one value per game.

Since the table already covers the ways a game can end, I extend its rows with a second expected vector and leave the texts alone. Most rows give just the tags, because the line end after the last tag belongs to no game. The row with comment lines is different: its comments stand between Board and Deal, so they lie inside the game's bytes. The row with "hello *" in front checks the start as well, since its only game begins at offset 9 and not at 0. The empty text has no games and therefore an empty vector.

The byte-order mark needs a check of its own. The text in the spacing test starts with the three bytes EF BB BF, and the present lines check the value of Event but not its position. A reader that removes the mark first and then counts from the remaining text would report 0 and still read the value correctly. The header speaks of where a tag lies in the bytes, so I expect 3 both for the game and for its Event tag. The blanks after the "[" do not move that offset, because debut is the offset of the bracket.

For sections, the header promises that finSection equals fin when no data follows a tag. The text in the bytes test already has such a tag, Deal, which is directly followed by another tag. I can therefore check there that its section is empty and that both offsets agree, without writing a new text. If finSection ran on to the next tag, a writer that replaces Deal would also remove the line end after it.

Comments inside a section are the case where the words and the bytes differ. The header says that the tokens leave comments out, while finSection marks the end of the data. I use a table with a brace comment between two words and a ";" line before the last word. The words must be N, NT and 9, and the game's bytes must still contain both comments. I make the section end on a word and not on a comment, because the header does not say clearly whether a trailing comment belongs to the data, and I do not want a test to settle that silently.

The "#" value is another place where the tag and its bytes part. In the present text the second game holds "[Event \"#\"]", and its value becomes "Club". The offsets must still describe the tag as it is in the text, so the second game spans offsets 28 to 39 and reads "[Event \"#\"]". This needs the text in a named string, because it is now used twice: once for reading and once for cutting out the bytes.

Finally, I want one test that uses the offsets the way a writer does. It builds a text from a part before the table, the table with one data line, and a part after it that holds another tag and a second game. It replaces the range from debut to finSection and compares the whole result with the same two parts around the new table. Reading the result again must give Board values 1 and 2 and the new table's value. That covers the purpose directly, where the other checks cover single offsets.

I leave out the end of a broken tag. The header only says that fin is where such a tag stops, which is too loose to fix a number for a value with no closing quote. The present check on ferme for that tag stays as it is.

All the expectations come from the header's comments and from the checks already present, so they should hold with the reader as it is, though this still has to be confirmed by running the suite. No existing expectation is dropped or loosened. If one of the new checks fails, the reader and its header disagree, and that has to be resolved before the expected text is touched. No new include is needed, since the additions use only std::string, std::string_view and std::vector, which the reader's header already brings in.

@@ -27,11 +27,20 @@
 
 using V = std::vector<std::string>;
 
+// Gives the bytes that each game spans in the text, in game order. Comparing the bytes rather than
+// the offsets lets a failure show what was cut off or taken in.
+V Octets(std::string_view texte, const std::vector<PartiePbn>& parties) {
+  V v;
+  for (const PartiePbn& p : parties) v.emplace_back(texte.substr(p.debut, p.fin - p.debut));
+  return v;
+}
+
 TEST(LitPartiesPbn, SplitsGamesAtBlankLinesStarsAndRepeatedTags) {
   struct Cas {
     const char* nom;
     std::string_view texte;
     V boards;
+    V octets;  // the bytes of each game, from its first tag to its end
   };
   // A game ends at a blank line, even one holding only spaces and tabs with CR LF, at a line
   // holding "*", or at a tag that the game already has, such as Board or Event. Note may repeat
@@ -39,22 +48,30 @@
   // tag is dropped, tags inside a brace comment are hidden even across a blank line, and empty
   // text gives no game.
   const Cas cas[] = {
-      {"blank line", "[Board \"1\"]\n\n[Board \"2\"]\n", V{"1", "2"}},
-      {"blank line of blanks, CR LF", "[Board \"1\"]\r\n \t\r\n[Board \"2\"]\r\n", V{"1", "2"}},
-      {"star", "[Board \"1\"]\n*\n[Board \"2\"]\n", V{"1", "2"}},
-      {"repeated Board", "[Board \"1\"][Board \"2\"]", V{"1", "2"}},
+      {"blank line", "[Board \"1\"]\n\n[Board \"2\"]\n", V{"1", "2"},
+       V{"[Board \"1\"]", "[Board \"2\"]"}},
+      {"blank line of blanks, CR LF", "[Board \"1\"]\r\n \t\r\n[Board \"2\"]\r\n", V{"1", "2"},
+       V{"[Board \"1\"]", "[Board \"2\"]"}},
+      {"star", "[Board \"1\"]\n*\n[Board \"2\"]\n", V{"1", "2"},
+       V{"[Board \"1\"]\n*", "[Board \"2\"]"}},
+      {"repeated Board", "[Board \"1\"][Board \"2\"]", V{"1", "2"},
+       V{"[Board \"1\"]", "[Board \"2\"]"}},
       {"repeated Event starts the next game",
-       "[Event \"a\"]\n[Board \"1\"]\n[Event \"b\"]\n[Board \"2\"]\n", V{"1", "2"}},
-      {"notes repeat inside a game", "[Board \"1\"]\n[Note \"1:a\"]\n[Note \"2:b\"]\n", V{"1"}},
-      {"comment lines do not end a game", "[Board \"1\"]\n; c\n{x}\n%e\n[Deal \"x\"]\n", V{"1"}},
-      {"text before any tag", "hello *\n\n[Board \"1\"]", V{"1"}},
-      {"brace comment hides tags", "{[Board \"9\"]\n\n}[Board \"1\"]", V{"1"}},
-      {"nothing", "", V{}},
+       "[Event \"a\"]\n[Board \"1\"]\n[Event \"b\"]\n[Board \"2\"]\n", V{"1", "2"},
+       V{"[Event \"a\"]\n[Board \"1\"]", "[Event \"b\"]\n[Board \"2\"]"}},
+      {"notes repeat inside a game", "[Board \"1\"]\n[Note \"1:a\"]\n[Note \"2:b\"]\n", V{"1"},
+       V{"[Board \"1\"]\n[Note \"1:a\"]\n[Note \"2:b\"]"}},
+      {"comment lines do not end a game", "[Board \"1\"]\n; c\n{x}\n%e\n[Deal \"x\"]\n", V{"1"},
+       V{"[Board \"1\"]\n; c\n{x}\n%e\n[Deal \"x\"]"}},
+      {"text before any tag", "hello *\n\n[Board \"1\"]", V{"1"}, V{"[Board \"1\"]"}},
+      {"brace comment hides tags", "{[Board \"9\"]\n\n}[Board \"1\"]", V{"1"}, V{"[Board \"1\"]"}},
+      {"nothing", "", V{}, V{}},
   };
   for (const Cas& c : cas) {
     const auto parties = LitPartiesPbn(c.texte);
     // The case name is streamed into the failure message so a failing row can be told apart.
     EXPECT_EQ(Valeurs(parties, "Board"), c.boards) << c.nom;
+    EXPECT_EQ(Octets(c.texte, parties), c.octets) << c.nom;
   }
   // Besides keeping one game, the comment lines must not swallow the Deal tag that follows them.
   EXPECT_EQ(Valeurs(LitPartiesPbn("[Board \"1\"]\n; c\n{x}\n%e\n[Deal \"x\"]\n"), "Deal"), V{"x"});
@@ -66,6 +83,9 @@
   const auto parties = LitPartiesPbn(
       "\xEF\xBB\xBF[  Event\t \"say \\\"hi\\\" \\\\ \" ]\n[Site \"no close\n[Date\"d\"]\n");
   ASSERT_EQ(parties.size(), 1u);
+  // The offsets count the 3 bytes of the byte-order mark in front of the first tag.
+  EXPECT_EQ(parties[0].debut, 3u);
+  EXPECT_EQ(parties[0].tags[0].debut, 3u);
   EXPECT_EQ(Valeurs(parties, "Event"), V{"say \"hi\" \\ "});
   // A value with no closing quote runs to the end of its line.
   EXPECT_EQ(Valeurs(parties, "Site"), V{"no close"});
@@ -93,13 +113,49 @@
   EXPECT_EQ(table->section, V({"N", "NT", "9", "S", "S", "8"}));
   // The game ends before the final CR LF, 2 bytes short of the text's size.
   EXPECT_EQ(parties[0].fin, texte.size() - 2);
+  // No data follows the Deal tag, so its section is empty and ends where the tag ends.
+  const TagPbn* deal = parties[0].Tag("Deal");
+  ASSERT_NE(deal, nullptr);
+  EXPECT_TRUE(deal->section.empty());
+  EXPECT_EQ(deal->finSection, deal->fin);
+}
+
+TEST(LitPartiesPbn, CommentsInASectionCountInItsBytesButNotInItsWords) {
+  const std::string texte =
+      "[OptimumResultTable \"x\"]\nN {not a word} NT\n; nor this\n9\n\n[Board \"2\"]\n";
+  const auto parties = LitPartiesPbn(texte);
+  ASSERT_EQ(parties.size(), 2u);
+  EXPECT_EQ(parties[0].tags[0].section, V({"N", "NT", "9"}));
+  EXPECT_EQ(Octets(texte, parties),
+            V({"[OptimumResultTable \"x\"]\nN {not a word} NT\n; nor this\n9", "[Board \"2\"]"}));
+}
+
+// Uses the offsets as a writer does: debut..finSection is replaced and the rest must not move.
+TEST(LitPartiesPbn, OneTagCanBeReplacedAndTheOtherBytesKept) {
+  const std::string avant = "head\r\n[Board \"1\"]\r\n";
+  const std::string apres = "\r\n[Deal \"d\"]\r\n\r\n[Board \"2\"]\r\n";
+  const std::string nouveau = "[OptimumResultTable \"y\"]\r\nS S 8";
+  std::string texte = avant + "[OptimumResultTable \"x\"]\r\nN NT 9" + apres;
+  const auto parties = LitPartiesPbn(texte);
+  ASSERT_EQ(parties.size(), 2u);
+  const TagPbn* table = parties[0].Tag("OptimumResultTable");
+  ASSERT_NE(table, nullptr);
+  texte.replace(table->debut, table->finSection - table->debut, nouveau);
+  EXPECT_EQ(texte, avant + nouveau + apres);
+  // The new text reads as the same two games, the first with the new table.
+  const auto relu = LitPartiesPbn(texte);
+  EXPECT_EQ(Valeurs(relu, "Board"), V({"1", "2"}));
+  EXPECT_EQ(Valeurs(relu, "OptimumResultTable"), V({"y", "(none)"}));
 }
 
 TEST(LitPartiesPbn, HashValueTakesThePreviousGames) {
   // An Event of "#" takes the value of the previous game's Event. In the first game there is
   // nothing to copy, so "#" stays as it is.
-  const auto parties = LitPartiesPbn("[Event \"Club\"]\n[Board \"1\"]\n\n[Event \"#\"]\n\n");
+  const std::string texte = "[Event \"Club\"]\n[Board \"1\"]\n\n[Event \"#\"]\n\n";
+  const auto parties = LitPartiesPbn(texte);
   EXPECT_EQ(Valeurs(parties, "Event"), V({"Club", "Club"}));
+  // Only the value is copied: the offsets still give the tag as the text has it.
+  EXPECT_EQ(Octets(texte, parties), V({"[Event \"Club\"]\n[Board \"1\"]", "[Event \"#\"]"}));
   EXPECT_EQ(Valeurs(LitPartiesPbn("[Event \"#\"]"), "Event"), V{"#"});
 }
 
